The fake encoder used to test `ScreenRecorder` on its own accepts every picture and always ends the video without an error. So no test that drives the recorder directly checks what happens when encoding fails. Cover both cases: an encoder that refuses a picture while the screen is still being captured, and one that fails only when the video is ended. The first must be reported while the recording runs and again by the stop, the second by the stop and afterwards. Otherwise a recording could lose its pictures without anyone being told. The existing timing test must keep its checks.

`SlowScreenFile` is the fake encoder that lets a test drive `ScreenRecorder` without FFmpeg. Today its only behaviour is slowness. `write_picture` sleeps for `cost_`, appends the time and the first luma value to `written`, and returns success. `end_video` returns success without doing anything. Both functions have a return type that can carry an error, but neither ever produces one, so the path an encoder error takes through the recorder is not exercised by this fake.

That path matters because the pictures are encoded on a thread of their own. An error from `write_picture` cannot simply be returned to whoever started the recording; the recorder has to keep it and hand it over later. `ScreenRecorder` promises this in two ways: `failure()` may be asked at any time and from any thread, and `stop()` gives the failure if one came. If either promise broke, the recording would carry on with its voices while its pictures had silently ended.

There are two different moments at which an encoder can fail, and they need separate cases. A refused picture comes up in the middle of a recording, while the capture is still running. A failure in `end_video` comes when the encoder writes out the pictures it still holds, which happens only once the recorder is stopping. A recorder could handle the first correctly and ignore the result of the second, so one test of a refused picture would not be enough.

I extend the existing fake rather than write a second one. A separate failing class would have to repeat every override of `ScreenFile` just to change two return values. Instead the constructor takes an optional `EncoderFailures`, whose `after` is the number of pictures accepted before the next ones are refused, and whose `at_end` makes `end_video` fail. Leaving it out gives neither failure, so `SlowScreenFile file(250ms)` in the timing test behaves as it does now. I keep the struct outside the class because a nested struct with a default member initializer cannot be used as a `{}` default argument inside its enclosing class on common compilers.

Take `after` equal to 2 as an example. With the present fake, the first, second and third pictures all land in `written` and all return success. With the new one, the first two calls see sizes 0 and 1 and are accepted, while the third sees size 2, which is not below `after`, and returns `kEncoderFailed`. Nothing is appended for a refused picture, so `written` stays at two entries however many more calls arrive. With `at_end` set and `after` empty, every picture is accepted and only `end_video` changes, from success to the same error.

The first test has to observe the failure before it calls `stop()`, otherwise it could not tell an early report from a late one. A fixed sleep would be either fragile or slow, so I poll `failure()` every 10 ms with a limit of 5 s. At ten pictures a second the third picture should be due within a few tenths of a second, so the limit only matters when the failure is never reported. After the loop the test expects the exact text from `failure()`, and then the same text from `stop()`.

The second test lets the recorder run for 300 ms and first checks that `failure()` is empty, because nothing has gone wrong yet. Then `stop()` must return the error, and `failure()` must return it afterwards as well. It also checks that `written` is not empty, which shows that pictures really went through before the end failed, and that the test did not merely end an empty video.

The order of declarations deserves care. The recorder requires that the file outlive `stop()`, and destroying the recorder stops it. In the new tests I declare `file` before `recorder`, so the file is destroyed last even if an assertion leaves the test early. For the same reason of thread safety, `written` is read only after `stop()` has joined the video thread; while the recorder runs, the tests ask only `failure()`.

All three tests need the same plan: a `NotedScreen` at ten pictures a second. The timing test builds it inline, and copying that lambda twice more would add noise, so I move it into a small helper, `noted_screen`. It keeps the frame rate of 10 and passes on the same shared vector, so the timing test still reads the capture times from its own `taken`. The new tests do not need those times and pass a fresh vector.

I compare the complete message because a person may end up reading it, and the full-disk test already expects "the disk is full" to arrive unaltered. I leave out what the recorder does between the refusal and the stop, such as whether it still calls `end_video`, because its interface does not settle that. The opening comment of the file lists what these tests cover, so it gains a sentence about encoder failures.

@@ -4,6 +4,7 @@
 // with it even when the voices start late; a disk that fills up, a screen that goes away or
 // one that cannot be captured leave a playable file or none, never a torn one; and pictures
 // the encoder cannot keep up with are dropped, not kept, those after them keeping their times.
+// An encoder that fails, at a picture or at the video's end, is reported by the recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,11 +303,27 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// A plan for ten pictures a second of a NotedScreen that notes their times in `taken`.
+ScreenPlan noted_screen(std::shared_ptr<std::vector<Clock::time_point>> taken) {
+  return {.frame_rate = 10,
+          .source = [taken]() -> std::expected<std::unique_ptr<ScreenSource>, std::string> {
+            return std::make_unique<NotedScreen>(taken);
+          }};
+}
+
+// Where a SlowScreenFile fails, with `kEncoderFailed`; by default nowhere.
+struct EncoderFailures {
+  std::optional<std::size_t> after;  // takes this many pictures and refuses the next ones
+  bool at_end = false;               // cannot end the video
+};
+constexpr const char* kEncoderFailed = "the video cannot be encoded";
+
 // An encoder that takes `cost` for every picture, noting the time each was given and the
-// light of its first pixel.
+// light of its first pixel, and fails where `fails` says.
 class SlowScreenFile final : public ScreenFile {
  public:
-  explicit SlowScreenFile(Clock::duration cost) : cost_(cost) {}
+  explicit SlowScreenFile(Clock::duration cost, EncoderFailures fails = {})
+      : cost_(cost), fails_(fails) {}
   std::expected<void, std::string> write(std::span<const float>) override { return {}; }
   std::expected<void, std::string> finish() override { return {}; }
   std::uint64_t samples() const override { return 0; }
@@ -314,27 +331,30 @@
   std::expected<void, std::string> write_picture(const brenthal::ConstI420Planes& picture,
                                                  std::int64_t at_us) override {
     std::this_thread::sleep_for(cost_);
+    if (fails_.after && written.size() >= *fails_.after) {
+      return std::unexpected(std::string(kEncoderFailed));
+    }
     written.push_back({at_us, picture.y[0]});
     return {};
   }
-  std::expected<void, std::string> end_video() override { return {}; }
+  std::expected<void, std::string> end_video() override {
+    if (fails_.at_end) return std::unexpected(std::string(kEncoderFailed));
+    return {};
+  }
   std::uint64_t pictures() const override { return written.size(); }
 
   std::vector<std::pair<std::int64_t, std::uint8_t>> written;  // (time, light)
 
  private:
   const Clock::duration cost_;
+  const EncoderFailures fails_;
 };
 
 TEST(ScreenRecorderTimes, PicturesCountFromTheOriginAndKeepTheirTimesWhenTheEncoderFallsBehind) {
   // The encoder is made 300 ms after the screen, then takes 250 ms for each picture of ten a
   // second: the queue drops pictures, and those written keep the times they were taken at.
   auto taken = std::make_shared<std::vector<Clock::time_point>>();
-  auto recorder = ScreenRecorder::start(
-      {.frame_rate = 10,
-       .source = [taken]() -> std::expected<std::unique_ptr<ScreenSource>, std::string> {
-         return std::make_unique<NotedScreen>(taken);
-       }});
+  auto recorder = ScreenRecorder::start(noted_screen(taken));
   ASSERT_TRUE(recorder) << recorder.error();
   std::this_thread::sleep_for(300ms);
   SlowScreenFile file(250ms);
@@ -367,5 +387,32 @@
   EXPECT_TRUE(gap) << "pictures after those dropped are written";
 }
 
+TEST(ScreenRecorderFailures, AnEncoderThatRefusesAPictureIsReportedBeforeTheStopAndByIt) {
+  // The encoder takes two pictures and refuses the third, the capture still running.
+  SlowScreenFile file(0ms, {.after = 2});
+  auto recorder =
+      ScreenRecorder::start(noted_screen(std::make_shared<std::vector<Clock::time_point>>()));
+  ASSERT_TRUE(recorder) << recorder.error();
+  ASSERT_TRUE((*recorder)->write_into(file, Clock::now()));
+  const auto deadline = Clock::now() + 5s;
+  while (!(*recorder)->failure() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ((*recorder)->failure(), kEncoderFailed) << "known while the recording runs";
+  EXPECT_EQ((*recorder)->stop(), kEncoderFailed);
+  EXPECT_EQ(file.written.size(), 2u) << "the pictures before the refused one are written";
+}
+
+TEST(ScreenRecorderFailures, AnEncoderThatCannotEndTheVideoIsReportedByTheStop) {
+  SlowScreenFile file(0ms, {.at_end = true});
+  auto recorder =
+      ScreenRecorder::start(noted_screen(std::make_shared<std::vector<Clock::time_point>>()));
+  ASSERT_TRUE(recorder) << recorder.error();
+  ASSERT_TRUE((*recorder)->write_into(file, Clock::now()));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE((*recorder)->failure()) << "nothing fails before the end";
+  EXPECT_EQ((*recorder)->stop(), kEncoderFailed);
+  EXPECT_EQ((*recorder)->failure(), kEncoderFailed);
+  EXPECT_FALSE(file.written.empty());
+}
+
 }  // namespace
 }  // namespace orvix_core::record
